When HexLineWriter wraps its output, it spells each part out as hex digits in one buffer and then copies all of them into a second buffer to insert the line feeds. Every wrapped character is therefore written twice, and two buffers of similar size stay allocated. Wrapped output should be formed in a single pass and need only one text buffer. The text must stay exactly the same for every line length, including odd ones where a byte's two digits fall on different lines, and however the input is cut into pieces. Unwrapped output must not change either.

For each part, Write first sizes digits_ to two characters per byte and fills it from kDigitPairs. Without a wrap, that buffer goes straight to out_, which is fine. With a wrap, the digits are only an intermediate result: a second loop cuts them into runs that fit the current line and uses std::copy_n to move each run into text_, adding a line feed whenever column_ reaches wrap_.

The cost is easy to work out for a full part. kBytesPerPart is 65536 bytes, so digits_ takes 131072 bytes. With wrap_ at 64, text_ is sized to 131072 + 2048 + 1, which is 133121 bytes. The wrapped path therefore holds 264193 bytes of text and touches each digit twice. If the digits go directly into text_, the 133121 bytes are enough and the copy disappears.

The present code goes through digits_ because cutting a flat run of characters is simple: a line end may fall anywhere, even between the two digits of one byte. Working from bytes instead, I have to deal with that split explicitly. It only arises when a single place is left on the line, so it can be a small special case beside a main path that handles whole bytes.

I'll put the pair lookup into a helper, PutDigits, since both paths need it. A second helper, PutLines, takes the bytes, the wrap, the column and the output position. On each round it writes as many whole bytes as fit, which is (wrap - column) / 2 or fewer if the input runs out. If one place then remains and there is another byte, it writes the first digit, a line feed and the second digit, and sets the column to 1. Finally, a full line gets its line feed and the column returns to 0.

A small odd case shows that the text agrees. Take wrap_ at 3, column_ at 0 and the bytes 0xAB and 0xCD. Today digits_ becomes "ABCD", the copy loop takes three characters, adds a line feed and then takes one, so text_ holds "ABC\nD" and column_ ends at 1. In PutLines, one whole byte fits, giving "AB" and column 2. The next byte is split into "C", a line feed and "D", which again gives "ABC\nD" and column 1. If 0xEF follows in another call, both versions produce "EF\n" and leave the column at 0.

A wrap of 1 is the extreme case. No whole byte ever fits, so every byte takes the split branch, which leaves the column at 1. That already equals the wrap, so the check for a full line has to come after the split and apply to it too. The byte 0xAB then gives "A\nB\n", as it does now. The loop always advances, because the column is below the wrap at the start of each round: either at least one whole byte fits, or exactly one place is left and the split consumes a byte. With an even wrap the column stays even, so the split branch is never entered.

The size of text_ can keep its formula, with the digit count now computed from the part instead of read from digits_. Since the line may already be partly filled when a part begins, there can be one line feed more than the digit count divided by wrap_, and the extra 1 covers that. In the example above the buffer gets 4 + 1 + 1 characters, and 5 are used.

I considered encoding whole lines only and holding back the remainder until more input comes, but that would change when text reaches out_ and would need state carried between calls. Keeping one out_ call per part preserves the pieces the receiver gets and the point at which a failure is returned. column_ is still advanced before out_ runs, as it is today. Without a wrap, digits_ remains the output buffer and is handed over directly. The comment on kBytesPerPart also needs a correction: text takes at least two characters per byte, and up to about four with a wrap of 1, so the buffer is a few times that size rather than near it.

Tests should pin down the exact text for wraps of 0, 1, 3 and 64, with the same input given whole and one byte at a time. The odd wraps matter most, including a call that ends with one place left on the line, so that the next call begins with a split byte. An input longer than kBytesPerPart with an odd wrap would also check that the column carries over correctly from one part to the next.

@@ -8,7 +8,7 @@
 namespace {
 
 // Ciphertext arrives a sealed chunk at a time; larger pieces go out in
-// parts, so the text buffer stays near this size.
+// parts, so the text buffer stays within a few times this size.
 constexpr std::size_t kBytesPerPart = 64 * 1024;
 constexpr std::array<std::array<std::uint8_t, 2>, 256> MakeDigitPairs() {
     constexpr char digits[] = "0123456789ABCDEF";
@@ -21,39 +21,61 @@
 }
 constexpr auto kDigitPairs = MakeDigitPairs();
 
+// Writes both digits of each byte to `at`; returns the end of the text.
+std::uint8_t* PutDigits(std::span<const std::uint8_t> bytes, std::uint8_t* at) {
+    for (const std::uint8_t byte : bytes) {
+        std::memcpy(at, kDigitPairs[byte].data(), 2);
+        at += 2;
+    }
+    return at;
+}
+
+// The same in lines of `wrap` characters, going on from `column`, which must
+// be less than `wrap` and is moved along.
+std::uint8_t* PutLines(std::span<const std::uint8_t> bytes, std::size_t wrap,
+                       std::size_t& column, std::uint8_t* at) {
+    while (!bytes.empty()) {
+        const std::size_t whole = std::min((wrap - column) / 2, bytes.size());
+        at = PutDigits(bytes.first(whole), at);
+        bytes = bytes.subspan(whole);
+        column += 2 * whole;
+        if (wrap - column == 1 && !bytes.empty()) {
+            // One place left: the line ends between the digits of a byte.
+            const auto& pair = kDigitPairs[bytes.front()];
+            bytes = bytes.subspan(1);
+            *at++ = pair[0];
+            *at++ = '\n';
+            *at++ = pair[1];
+            column = 1;
+        }
+        if (column == wrap) {
+            *at++ = '\n';
+            column = 0;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 int HexLineWriter::Write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const auto part = bytes.first(std::min(bytes.size(), kBytesPerPart));
         bytes = bytes.subspan(part.size());
-        // Both digits of a byte at once, then the lines cut from them.
-        digits_.resize(2 * part.size());
-        std::uint8_t* at = digits_.data();
-        for (const std::uint8_t byte : part) {
-            std::memcpy(at, kDigitPairs[byte].data(), 2);
-            at += 2;
-        }
+        const std::size_t digit_count = 2 * part.size();
         if (wrap_ == 0) {
-            column_ += digits_.size();
+            digits_.resize(digit_count);
+            PutDigits(part, digits_.data());
+            column_ += digit_count;
             if (const int failure = out_(digits_); failure != 0) {
                 return failure;
             }
             continue;
         }
-        text_.resize(digits_.size() + digits_.size() / wrap_ + 1);
-        at = text_.data();
-        for (std::size_t from = 0; from < digits_.size();) {
-            const std::size_t take = std::min(wrap_ - column_, digits_.size() - from);
-            at = std::copy_n(digits_.data() + from, take, at);
-            from += take;
-            column_ += take;
-            if (column_ == wrap_) {
-                *at++ = '\n';
-                column_ = 0;
-            }
-        }
-        if (const int failure = out_(std::span(text_.data(), at)); failure != 0) {
+        // A line begun earlier can add one line feed to those of this part.
+        text_.resize(digit_count + digit_count / wrap_ + 1);
+        std::uint8_t* end = PutLines(part, wrap_, column_, text_.data());
+        if (const int failure = out_(std::span(text_.data(), end)); failure != 0) {
             return failure;
         }
     }
